A picture whose file name comes close to the 255-byte limit of the usual Linux file systems cannot be saved. The name is legal, but the temporary name the replacement needs beside it is eight bytes longer, so the file system refuses it. Names with umlauts get there at about half as many characters. Saving should work for such names up to the 255 bytes, with unnamed and with named temporaries. Temporaries that a killed run left beside a document should still be found and removed, without touching those of another long name that begins the same way. Shorter names should keep the temporary names they have today.

The replacement of a file needs a second name in the target's folder, and the present code builds that name as a dot, the whole target name, another dot and six characters. That is always eight bytes more than the target's own name. On a file system that allows 255 bytes for a name, a target of 247 bytes still works, because its temporary has exactly 255. From 248 bytes on, the target is legal and its temporary is not.

The failure appears at different moments on the two ways. With an unnamed file, the name is only needed in Commit, so `linkat` fails there with ENAMETOOLONG after all contents have been written. The loop retries on EEXIST alone, so it breaks with `linked` still nonzero. With named temporaries, `mkstemp` gets the overlong template in Begin and returns no descriptor. In both cases the user probably sees an error code about a name that the file system itself would accept.

The limit counts bytes, so it is nearer than it looks for names in UTF-8. An umlaut takes two bytes, and a name of 122 umlauts plus ".png" already has 248 bytes. This toolkit has German error names, so such file names are not far-fetched for its users.

The simplest cure would be a temporary name that does not contain the target name at all, such as a dot and random characters. I reject that because `RemoveStaleTemporaries` recognises a dead temporary by the target name inside it. Without this link, a leftover could not be assigned to any document and would stay for ever. It would also change the names for all the targets that work today.

Cutting the target name to the bytes that fit is not enough either. Two long names in one folder often differ only near the end, for example in a running number. Their cut forms would be equal, and beginning to save one document would then unlink a temporary that belongs to the other. So the shortened form has to carry something that depends on the whole name.

I therefore keep the name whole whenever it fits, and otherwise use its beginning, a tilde and sixteen hexadecimal digits of a 64-bit hash over the complete name. The digits have to be the same in a later run, perhaps of a newer build, or the leftover of a killed run is not recognised. `std::hash` gives no such promise, so I compute FNV-1a directly, which takes a few lines. The hash is not meant to resist anyone; it only tells neighbouring names apart, and 64 bits are plenty for that.

Today the rule for the name stands in three places: in `TemporaryNameBeside`, in `IsTemporaryNameOf` and in the template that Begin passes to `mkstemp`. If only one of them learned to shorten, the search for leftovers would look for names that nobody makes. I put the rule into one small class, `TemporaryNames`, which is built for one target. It gives the template, gives the next random name and decides whether a name found in the folder belongs to the target. The random characters remain a function of their own with the same arithmetic.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Other file systems count characters and report a byte limit well above 255, which would hide the problem for a plain ASCII name. For this reason I take the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. The latter also covers a folder that does not exist, where `pathconf` returns -1 and a later call reports the real error.

The numbers work out as follows. The shortened form needs 25 bytes besides the kept beginning: the leading dot, the tilde, sixteen digits, the second dot and the six random characters. With a limit of 255, this leaves 230 bytes of the target name, and the complete temporary has at most 255 bytes. Where the limit is 25 or less, nothing of the name is kept; below 25 the temporary is still too long there, and the file system refuses it as it does today.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. I step back while the first dropped byte is a continuation byte. A name in another encoding might consist largely of such bytes, and then the step can go back to the start of the name. This does no harm, because the hash alone still identifies the target.

As an example, take a target named "a", then 124 times "ä", then ".png", which is 253 bytes. Under the present lines its temporary has 261 bytes, and `linkat` refuses it. Under the new lines the byte at index 230 is the second half of an "ä", so 229 bytes are kept and the temporary has 254 bytes. For "karte.png" the temporary is ".karte.png." plus six characters, 17 bytes in all, before and after the change. Leftovers of earlier runs beside such a name are still recognised.

The remaining conditions of the leftover search stay strict. A name must have exactly the length of the stem plus six, must begin with the stem, and must end in letters and digits. The stem is now worked out once before the folder is read and not for every entry, which is slightly less work in a large folder. The price is one `pathconf` call each time the names of a target are needed. In Commit I build the object once before the loop, so further attempts after EEXIST do not ask again.

What callers get changes only in that long names now succeed. The PNG writer returns the code of `WriteFileReplacing` directly, so it gains this without any change. A document with a long name is also protected against leftovers, which matters because a kill between its two names can only now leave one. The class stays local to this source, so nothing has to be declared elsewhere.

A test should write targets of 247, 248 and 255 bytes, once normally and once after `UseNamedTemporariesOnly(true)`, and check the contents and that no other file remains in the folder. A name of 256 bytes should still be refused. For leftovers, two names of 250 bytes that differ only in the last byte are the interesting pair. The test can hold a replacement of the first open with named temporaries, save the second, and then check that the first still commits. One name full of umlauts should cover the cut inside a character.

@@ -1,6 +1,7 @@
 #include "services/file_paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -96,9 +97,12 @@
   return available && !namedTemporariesOnly;
 }
 
-// ".NAME.XXXXXX" beside target, with six letters and digits that differ from call
-// to call and from process to process.
-std::string TemporaryNameBeside(const std::filesystem::path& target) {
+// A temporary's name ends in six letters and digits, as mkstemp makes them.
+constexpr std::size_t kSuffixLetters = 6;
+
+// Six letters and digits that differ from call to call and from process to
+// process.
+std::string TemporarySuffix() {
   static std::uint64_t counter = 0;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,31 +110,90 @@
                         (++counter * 0x9E3779B97F4A7C15ull);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
+  while (suffix.size() < kSuffixLetters) {
     suffix.push_back(kLetters[value % 62]);
     value = value / 62 ^ (value << 29);
   }
-  return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
-}
-
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
-  const std::string stem = "." + targetName + ".";
-  if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) return false;
-  for (std::size_t i = stem.size(); i < name.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
-}
+  return suffix;
+}
+
+// The most bytes the name of a file in folder may have. Some file systems allow
+// fewer than NAME_MAX; those that count characters report more, which a name of
+// plain letters cannot use.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Sixteen hexadecimal digits that stand for a whole name (FNV-1a, 64 bits). They
+// are the same in every run and every build, which std::hash does not promise.
+std::string NameDigits(const std::string& name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (char letter : name) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 0x100000001B3ull;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The names of one target's temporaries, all beside it: ".NAME.XXXXXX", or
+// ".START~DIGITS.XXXXXX" where the whole name would make them longer than the
+// folder allows. The part before the six last letters is the same in every run, so
+// that a later run knows what a killed one left.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(target.parent_path()), stem_(StemFor(target.filename().string(), LongestNameIn(FolderOf(target)))) {}
+
+  // The path for mkstemp to fill in.
+  std::string Template() const { return PathWith(std::string(kSuffixLetters, 'X')); }
+
+  // Another path at each call.
+  std::string Next() const { return PathWith(TemporarySuffix()); }
+
+  // Whether name, without its folder, is one of these.
+  bool Includes(const std::string& name) const {
+    if (name.size() != stem_.size() + kSuffixLetters || name.compare(0, stem_.size(), stem_) != 0) return false;
+    for (std::size_t i = stem_.size(); i < name.size(); ++i) {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string StemFor(const std::string& name, std::size_t longest) {
+    const std::string whole = "." + name + ".";
+    if (whole.size() + kSuffixLetters <= longest) return whole;
+    // Long names often differ only at their end; the digits keep them apart.
+    const std::string tail = "~" + NameDigits(name) + ".";
+    const std::size_t taken = 1 + tail.size() + kSuffixLetters;
+    std::size_t kept = longest > taken ? longest - taken : 0;
+    // No cut inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + tail;
+  }
+
+  std::string PathWith(const std::string& suffix) const { return (folder_ / (stem_ + suffix)).string(); }
+
+  std::filesystem::path folder_;
+  std::string stem_;
+};
 
 // A kill in the moment between a new file's two names leaves it under the
 // temporary one; the next replacement of the same target removes it. Programs do
 // not write one target at the same time, so a temporary name seen here is dead.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string targetName = target.filename().string();
+  const TemporaryNames names(target);
   std::error_code failure;
   for (std::filesystem::directory_iterator entry(FolderOf(target), failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    if (IsTemporaryNameOf(entry->path().filename().string(), targetName)) ::unlink(entry->path().c_str());
+    if (names.Includes(entry->path().filename().string())) ::unlink(entry->path().c_str());
   }
 }
 
@@ -259,7 +322,7 @@
   // EOPNOTSUPP, EISDIR or EINVAL: the file system or the kernel has no unnamed
   // files.
   if (fd < 0 && (!ProcFdAvailable() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryNames(target).Template();
     fd = ::mkstemp(temporary.data());
     if (fd >= 0) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -342,10 +405,11 @@
     if (unnamed_) {
       // The complete file gets a name beside the target, then the target's.
       const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+      const TemporaryNames names(target_);
       std::string named;
       int linked = -1;
       for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-        named = TemporaryNameBeside(target_);
+        named = names.Next();
         linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno != EEXIST) break;
       }
